The info screen tests spend most of their work drawing frames that no check looks at. Each test that waits for the two second input lock draws the screen for every frame of the wait, and the parameterised tests repeat that for each button and each way of confirming. Please make those waits cheaper while the game still sees the same time pass in the same frame lengths. The lock's length should stay checked with drawing as well as without it. The held-button cases should also confirm that the lock has really ended when the button does not leave.

The expensive part of these tests is the waiting. The lock lasts about two seconds, so the tests that reach its end have to move the manual clock that far. They do it with `wait`, which calls `frame` until the span has passed, and `frame` goes through `world.runFrames`, which updates and draws. Every simulated sixtieth of a second therefore also paints the whole info screen.

The numbers are easy to work out. `frameTime` is 16667 microseconds, so `wait(sf::seconds(2.1))` runs 126 frames, because 125 of them reach only 2.083375 s. The held-button test waits 1.95 s and then 0.1 s, which is 117 plus 6 frames. The held Space test waits 1.9 s and then 1 s, which is 114 plus 60. Since `InfoConfirmTest` and `InfoButtonTest` are parameterised, their share is repeated for every case.

None of those pictures is used. After a wait the tests ask `showing("info")`, `showing("menu")` or `inputEnabled`, and these depend on updates and not on pixels. The drawing is pure overhead, and it probably outweighs the update by far, because the screen is a full-size picture with a table of labels on top.

`TestWorld` already offers what is needed: `step` advances the clock by a given time and runs one update of the frame loop, without drawing. I add a fixture helper, `waitUndrawn`, with the same loop as `wait` but with `world.step(*app, frameTime)` as its body. The frame length and the stopping condition are the same, so the number of updates and the clock reading at each of them are the same too. For 2.1 s that is still 126 updates, now with no drawings instead of 126.

The other option is the second parameter of `wait`, which accepts a longer frame. With 50 ms frames, 2.1 s would take 42 drawings, and the application would run several simulation frames per update to catch up. That saves two thirds of the drawing but keeps the rest, and it changes how the clock advances relative to the simulation frames. In tests that examine the two sides of a time limit, I prefer to leave the updates exactly as they are and drop only the drawing.

I also do not want to change `wait` itself. It belongs to `ScreenTest`, which other screens' tests probably use too, and some of them may want their frames drawn. A helper in `InfoStateTest` keeps the decision next to the tests that have no use for the pictures. The name says what is left out, so a later reader who needs a drawn frame knows to call `frame` or `wait` instead.

Input needs a little care. Keys go in through `pressKey` and pads through `world.pads`, and both are read during updates, so a Space held from inside the lock is still seen as held in every update of the wait. The single `frame` calls around presses and releases stay as they are. They cost one drawing each, and they keep the update and drawing of the moment that matters together, as in a run.

Once the waits skip drawing, something should still establish that drawing does not affect the lock. I add a test that times it twice. The first visit uses the drawn `wait` and expects `inputEnabled` to be false at 1.95 s and true at 2.05 s. The test then goes back to the screen named "elsewhere", which `open` has already registered, enters "info" again and makes the same two checks with `waitUndrawn`. If the lock ever came to depend on drawing, the two halves would disagree. This costs 123 drawn frames, far fewer than the converted waits save.

That second visit enters "elsewhere" directly instead of calling `open` again. `open` would register a second screen under the same name, and `StateManager` keeps only the first registration, so a plain `enter` is the cleaner way. It leaves the info screen, which has to lock it again. The test asserts this before the second timing starts, so an unlocked state left over from the first visit cannot pass for a lock that ended on time. One drawn frame at the end confirms that the picture object is in place and the screen is still showing after a stretch without drawing.

The held-button test has a weak spot that matters more when its way of passing time changes. For west and north, `c.leaves` is false, and the only check after the lock is that the menu is not showing. Take joystick 0 with `PadButton::West`: `showing("menu")` is false at 2.05 s, and it would be just as false if the wait had moved no time at all. The case passes without showing that the button had a chance to act.

I therefore check `inputEnabled` on both sides. At 1.95 s it must be false for every button. At 2.05 s it must equal `!c.leaves`. For west the screen is still open and unlocked, so the value is true. For south the screen has been left, and leaving locks it again, so the value is false. West and north now show that the button was ignored on an unlocked screen, and every case shows that time really passed.

The file's opening comment describes `wait()` as the way time moves past the lock, which would no longer hold for most tests, so it has to name the new helper and say why drawing is skipped. The time spans in the existing tests and their existing expectations stay as they are. What still has to be checked is a run of the whole suite, mainly to confirm that nothing in the update quietly relies on a preceding draw. The new two-visit test is the one that should expose it for the lock.

@@ -1,7 +1,8 @@
 /*
  * Checks the info screen: its picture, the table of controls, and the lock that ignores input for
- * about two seconds after entering. open() arrives by way of another screen, and wait() then moves
- * time to one side or the other of the lock's end, which inputEnabled makes visible. What is held
+ * about two seconds after entering. open() arrives by way of another screen, and waitUndrawn()
+ * then moves time to one side or the other of the lock's end, which inputEnabled makes visible. It
+ * leaves out the drawing, as no check looks at the frames that pass meanwhile. What is held
  * through the lock matters: a held Space has to be pressed anew, whereas a held south or east pad
  * button acts as soon as the lock ends. Leaving locks the screen again for the next visit.
  */
@@ -27,6 +28,15 @@
         enterElsewhere();
         frame();
         enter("info");
+    }
+
+    // Like wait(), with the same updates at the same times, but nothing is drawn. The lock takes
+    // over a hundred frames to pass, and drawing the picture and its table in each of them would
+    // be most of the work of these tests. A check that needs a drawn frame calls frame() after it.
+    void waitUndrawn(sf::Time span) {
+        for (sf::Time passed; passed < span; passed += frameTime) {
+            world.step(*app, frameTime);
+        }
     }
 };
 
@@ -71,11 +81,11 @@
     open();
     frame();
     pressKey(sf::Keyboard::Space);
-    wait(sf::seconds(1.9));
+    waitUndrawn(sf::seconds(1.9));
     EXPECT_TRUE(showing("info"));
     EXPECT_FALSE(info().inputEnabled);
 
-    wait(sf::seconds(1));
+    waitUndrawn(sf::seconds(1));
     EXPECT_TRUE(info().inputEnabled);
     EXPECT_TRUE(showing("info")) << "Space still held from the lock does not count";
 
@@ -85,6 +95,31 @@
     pressKey(sf::Keyboard::Space);
     frame();
     EXPECT_TRUE(showing("menu"));
+}
+
+// The other tests pass the lock without drawing. That is only fair if drawing has no part in it, so
+// the lock is timed here once with every frame drawn, as in a run, and once with none.
+TEST_F(InfoStateTest, TheLockLastsAsLongWithAndWithoutDrawing) {
+    open();
+    wait(sf::seconds(1.95));
+    EXPECT_FALSE(info().inputEnabled) << "drawn";
+    wait(sf::seconds(0.1));
+    EXPECT_TRUE(info().inputEnabled) << "drawn";
+
+    // open() has registered the other screen already, so it is only entered here. Leaving has to
+    // lock the info screen again, or the second timing would start from an unlocked one.
+    enter("elsewhere");
+    ASSERT_FALSE(info().inputEnabled);
+    enter("info");
+    waitUndrawn(sf::seconds(1.95));
+    EXPECT_FALSE(info().inputEnabled) << "undrawn";
+    waitUndrawn(sf::seconds(0.1));
+    EXPECT_TRUE(info().inputEnabled) << "undrawn";
+
+    // The first drawn frame after all that time finds the screen whole.
+    frame();
+    EXPECT_TRUE(showing("info"));
+    EXPECT_NE(GameObjectManager::instance().find("infoscreen"), nullptr);
 }
 
 // A button held since before the screen opened, and whether it leaves once the lock is over.
@@ -111,11 +146,15 @@
 
     // 1.95 s and then 2.05 s lie on either side of the two second lock, so the change is pinned to
     // its end.
-    wait(sf::seconds(1.95));
+    waitUndrawn(sf::seconds(1.95));
     ASSERT_TRUE(showing("info"));
-    wait(sf::seconds(0.1));
+    EXPECT_FALSE(info().inputEnabled);
+    waitUndrawn(sf::seconds(0.1));
 
     EXPECT_EQ(showing("menu"), c.leaves);
+    // A button that does not leave must have been ignored by an unlocked screen, not by the lock.
+    // One that does leave has locked the screen again on the way out.
+    EXPECT_EQ(info().inputEnabled, !c.leaves);
 }
 
 // South and east both leave, on either make of pad; west and north show that not just any button
@@ -132,7 +171,7 @@
 
 TEST_P(InfoConfirmTest, AnyConfirmLeavesOnceTheLockEnds) {
     open();
-    wait(sf::seconds(2.1));
+    waitUndrawn(sf::seconds(2.1));
     ASSERT_TRUE(info().inputEnabled);
     // startConfirm() makes the input and tells whether it should count as a confirm, so ways that
     // must not leave are checked by the same line.
@@ -194,7 +233,7 @@
 
 TEST_F(InfoStateTest, EveryVisitIsLockedAgain) {
     open();
-    wait(sf::seconds(2.1));
+    waitUndrawn(sf::seconds(2.1));
     ASSERT_TRUE(info().inputEnabled);
     pressKey(sf::Keyboard::Space);
     frame();
